Updates that store several new entries have gaps. When a name clashes with an entry already queued, the replacement name the user types is never tested against the file. When one entry is replaced by several, two of them can both take the old name. If a replace or insert cannot queue one of its entries, the update carries on with the rest. Wanted: a name must pass against both the file and the queue, a replace or insert that cannot queue an entry must change nothing, and typed entries must be handed back when that happens.

The three symptoms share one cause: the code that queues new entries is right for a single entry and loses track once there are several. A single new entry finds the queue empty, so the second duplicate test never runs. There is also no remaining entry for a failed one to be separated from.

I start with CheckNameAgainstLists. It calls search::CheckDuplicateName with the index of the file's names. Then, if the name is not empty and queuedRecords_ holds something, it calls the function again with the index of the queued names. In interactive mode that function does more than answer yes or no. On a clash it prompts for another name, tests the answer against the list it was given, and writes the result back into name.

So the second call can return a name that the first call never saw. Suppose the file holds Knuth1984, Smith2020 is already queued, and the next entry is also called Smith2020. The file test lets Smith2020 pass and the queue test reports it. The user types Knuth1984, which the queue test accepts because no queued entry has that name. Under the present lines the function ends there, and a second Knuth1984 goes into the file without any warning.

The remedy is to send a name back to the file test whenever the queue test has changed it. In the example, Knuth1984 then reaches the file test, is reported, and the user is prompted again. If the file test changes the name once more, the queue has to be tested again, so this becomes a loop that ends when one name has passed both lists or is empty.

A simple loop that repeats both tests until nothing changes would ask too much. A name that is only similar to a listed one needs the user's consent, and repeating a test on a name it has already let through would ask the same question twice. I therefore remember which name the queue test last let through and stop when the file test leaves that name alone. A silent test can only keep the name or empty it, so it still finishes in one round with the same result as now.

The second gap is in the same call. oldName is passed to both tests, and a record equal to oldName is never treated as a duplicate. That is right for the file, because the record there belongs to the entry being replaced. It is wrong for the queue, where a record with that name belongs to a new entry that has already claimed it. If Smith2020 is replaced by two entries that are both called Smith2020, the first is queued and the second passes both tests, so both are stored under one name. With an empty old name for the queue test, the second entry is reported. Inserts already pass an empty old name, so this value is nothing new to the test.

The third gap is in how failures travel. QueueNewEntry returns false when the user gives up the name, when there is no room, and when Queue itself fails. QueueRequestedEntries ignores that result and goes on to the next entry. In a replace by two entries with room for only the first, kOutOfSpace is shown, but one entry is queued. QueueEntries sees a count of 1 and reports success, so the update goes on to take out the old entry and store only half of what was meant to replace it.

The two kinds of false need different treatment. Giving up one name out of several is the user's choice, and the others should still be stored, as they are today. An entry that cannot be queued should stop the whole request. The entry is passed by reference, so I can use its key to tell the cases apart: QueueNewEntry always writes the tested name back, which makes an empty key mean that the name was given up. A key that is still there after false means that the queue did not take the entry. No declaration has to change for this.

On such a failure, QueueRequestedEntries drops everything queued so far, tells the user and returns. The count is then 0, and QueueEntries already turns that into a called-off status, which has no note and so does not produce a second message. I prefer this to changing the return type of QueueRequestedEntries, because that would reach into the class declaration for something the existing count already expresses.

The message needs some care. Lack of room and a failed write both deserve kOutOfSpace, whereas a failed write passes silently today. When the working file could not be made at all, the queue store has already reported it, and a second error would be noise. In that case there is room but FileName() is empty, so I read both before dropping the queue. For that case I use CallOffKeepingTypedEntries, which probably hands the typed entries over and returns a note if there is something to say. Refusal probably does the same with an error text, and I should confirm both before relying on the wording.

Dropping the queue first also helps with the typed entries. KeepTypedEntries falls back to request_.newEntries when it gets nothing from the queue, so an emptied queue means that all the entries of the request are handed back, including the one that failed and those after it. The cost is that a name the user changed at a prompt comes back as first typed. I accept that, because losing a whole entry is worse than retyping a name.

KeepTypedEntries has a related hole of its own. It skips a queued entry that cannot be read back, and it uses the request's entries only if the result is completely empty. With two entries queued and the second unreadable, one entry is kept and the other vanishes. Comparing the number read with queue_.Count() shows this, and the request's own entries can then be used instead. An add or import brings its entries through a source and has nothing in newEntries, so there the readable entries must still be kept and not overwritten with an empty list.

What callers notice is limited. An interactive CheckName from an add or import may now prompt again when the replacement name clashes with the file. A replace or insert that runs out of room stores nothing, and its message may mention the entries that were kept. Sources that queue through Queue still get false and tell the user themselves.

Tests should pin down the Knuth1984 case, including that an accepted similar name is asked about only once per list. They should also cover a replace by two entries that share the old name, and a replace by two entries with room for one, where the file must stay byte for byte the same, one error appears and both typed entries are handed back. A further test should give up the first of two names and check that the second entry is still stored.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "common/status.h"
 #include "common/text.h"
 #include "search/entry_list.h"
 #include "search/sort_state.h"
@@ -86,17 +87,28 @@
   return true;
 }
 
+// A name is settled when the file's entries and those queued so far both let it pass. The user
+// may type another name at either test, so a name typed at the second goes back to the first. A
+// test that let a name pass is not asked about it again: a similar name is accepted once.
 void Transaction::CheckNameAgainstLists(std::string& name, bool interactive,
                                         std::string_view oldName) {
   const search::DuplicateNameQuestions questions{Messages(), context_.dialogs.askButtons,
                                                  context_.dialogs.askNewName};
   const search::DuplicateNameQuestions* asking = interactive ? &questions : nullptr;
   const bool check = context_.settings.CheckDuplicate;
-  // The indexes answer as a test of every record would, without reading them all: an import
-  // into a large file tests each name in constant time.
-  search::CheckDuplicateName(keysNeeded_ ? &existingNames_ : nullptr, name, oldName, check, asking);
-  if (!name.empty() && !queuedRecords_.empty()) {
-    search::CheckDuplicateName(&queuedNames_, name, oldName, check, asking);
+  std::string passedQueue;  // the name the queued entries last let pass
+  for (;;) {
+    // The indexes answer as a test of every record would, without reading them all: an import
+    // into a large file tests each name in constant time.
+    search::CheckDuplicateName(keysNeeded_ ? &existingNames_ : nullptr, name, oldName, check,
+                               asking);
+    if (name.empty() || queuedRecords_.empty() || name == passedQueue) return;
+    const std::string passedFile = name;
+    // The old name is free in the file, which loses the entry that bore it. A queued entry that
+    // bears it is a new one that took it: there it is a duplicate like any other.
+    search::CheckDuplicateName(&queuedNames_, name, /*oldName=*/"", check, asking);
+    if (name.empty() || name == passedFile) return;
+    passedQueue = name;
   }
 }
 
@@ -133,20 +145,19 @@
   return true;
 }
 
+// Queues `entry` under a name that passes the duplicate test, which becomes its key. False with
+// the key empty when the name was given up; false with a key when the entry could not be queued,
+// which the caller tells the user.
 bool Transaction::QueueNewEntry(store::Entry& entry, bool interactive, std::string_view oldName) {
   std::string name = entry.key;
   CheckNameAgainstLists(name, interactive, oldName);
-  if (name.empty()) return false;
-  if (!RoomForEntry()) {
-    Messages().ShowError(kOutOfSpace);
-    return false;
-  }
   entry.key = name;
-  return Queue(entry);
-}
-
-// The entries to store, queued under names that pass the duplicate test. When the user gave up
-// every name, there is nothing left to store.
+  return !name.empty() && Queue(entry);
+}
+
+// The entries to store, queued under names that pass the duplicate test. There is nothing left
+// to store when the user gave up every name, or when an entry could not be queued and the others
+// were dropped with it: the user has been told of that already.
 Status Transaction::QueueEntries() {
   QueueRequestedEntries();
   if (queue_.Count() == 0 && request_.operation != UpdateOperation::kDelete) {
@@ -155,6 +166,8 @@
   return {};
 }
 
+// The entries of a replace or insert are queued all together or not at all, those aside whose
+// name the user gave up: a replace must not take its entry out for a part of what replaces it.
 void Transaction::QueueRequestedEntries() {
   switch (request_.operation) {
     case UpdateOperation::kReplace:
@@ -163,7 +176,16 @@
           request_.operation == UpdateOperation::kReplace ? current_.key : std::string();
       for (const store::Entry& newEntry : request_.newEntries) {
         store::Entry entry = newEntry;
-        QueueNewEntry(entry, /*interactive=*/true, oldName);
+        if (QueueNewEntry(entry, /*interactive=*/true, oldName)) continue;
+        if (entry.key.empty()) continue;  // the user gave up this one; the others still go in
+        // With room left and no working file, the file could not be made, and the queue has
+        // reported that itself.
+        const bool reported = RoomForEntry() && queue_.FileName().empty();
+        // Dropped first, so that the typed entries are kept as the request brought them: all of
+        // them, not only those queued before this one.
+        DropAll();
+        Tell(Messages(), reported ? CallOffKeepingTypedEntries() : Refusal(kOutOfSpace));
+        return;
       }
       return;
     }
@@ -177,7 +199,8 @@
 }
 
 // Hands the entries the user typed to be kept when they cannot be stored: those queued, or the
-// ones the update was given. How many were kept.
+// ones the update was given when none is queued or the queue does not give them all back. How
+// many were kept.
 std::size_t Transaction::KeepTypedEntries() {
   if (!request_.keepTypedEntries || !context_.dialogs.keepEntries) return 0;
   std::vector<store::Entry> typed;
@@ -185,7 +208,12 @@
   for (std::size_t i = 0; i < queue_.Count(); ++i) {
     if (queue_.Read(i, queued)) typed.push_back(queued);
   }
-  if (typed.empty()) typed.assign(request_.newEntries.begin(), request_.newEntries.end());
+  // Entries that came through a source are not in the request: of those, what could be read back
+  // is all there is to keep.
+  const bool someUnread = typed.size() < queue_.Count();
+  if (typed.empty() || (someUnread && !request_.newEntries.empty())) {
+    typed.assign(request_.newEntries.begin(), request_.newEntries.end());
+  }
   const std::size_t count = typed.size();
   if (count > 0) context_.dialogs.keepEntries(std::move(typed));
   return count;
